The services that change something on a drive (set_attributes, make_dir, remove_dir, rename_file and remove_file) check the path once and then make the system call, which is repeated when the critical-error hook asks for a retry. The user may have changed the disk while that question was open, yet the retry still relies on the earlier checks. A retried rename can therefore silently replace an existing file, and a retried delete can remove a read-only one. A retry should obey the same rules as a first call, judged by what is on the drive by then. Calls without a retry must behave as before.

The five services that modify a drive all have the same shape. They resolve the DOS path into a dos::Resolved, refuse what DOS would refuse, and then hand a small lambda with one system call to dos::with_retry(). Only that lambda is repeated. The resolved host path, the stat data and the exists flags are captured by reference and stay as they were before the first try.

That is a problem because of what happens between two tries. with_retry() runs the operation again only after a device error, and only when the critical-error hook answers that the call should be retried. The hook puts a question to somebody, and the natural response to a drive that is not ready or a write-protected disk is to do something to the disk. The moment at which the old checks are reused is thus exactly the moment at which they are most likely to be wrong.

rename_file() shows the worst case. Suppose it is called with C:\A.TXT and C:\B.TXT, and B.TXT does not exist, so b.exists is false and the call reaches std::rename(). That fails with EIO, the hook is asked, and the user puts in a disk that holds both files before choosing retry. Today the lambda runs std::rename() again with the old host paths, the host replaces B.TXT without a word, and the service returns 0. The comment in that function says a taken target must be refused first, and on a retry nothing enforces it. With the checks repeated, b is resolved again, b.exists is true, and the caller gets EACCES with both files intact.

remove_file() has the same weakness with the read-only rule. unlink() does not look at the permission of the file itself, so dos::writable(r.st) is the only protection. If the first unlink() fails with a device error and the file found afterwards is read-only, the present lambda deletes it and returns 0. After the change the fresh r.st is tested and the result is EACCES. A milder variant concerns spelling: r.host holds the host's spelling of existing names, so a file that was brief.txt before and is BRIEF.TXT afterwards gives ENOENT today on a case-sensitive host, although DOS regards it as the same name.

The other three services are affected less dramatically. set_attributes() computes the new mode from the old st_mode, so a retry can give a file permission bits derived from a different one. make_dir() answers EACCES for a taken name, but a retry that meets such a name passes on the host's EEXIST. remove_dir() compares the path with the drive's current folder only once, before the first try.

I want a single helper for this, since the order of steps is the same everywhere. It takes a check, which resolves and refuses, and an act, which makes the system call. The check runs once up front, because the drive letter that with_retry() needs is known only after the path is resolved. It then runs again before every further try, but not a second time before the first one, so a call that meets no device error does the same work as now.

The obvious shorter route is to move the checks into the lambda and let their error come out of with_retry(). That would be wrong in one case. dos::resolve() puts a missing drive folder to the critical-error hook itself, so if the user declines there and resolve() returns a device error, with_retry() would see that error and ask the same question again. I therefore keep the refusal in a separate variable and return 0 from the lambda, which ends the loop without another question. The helper then returns the refusal instead of the 0. last_error is already right at that point, because resolve(), existing() and fail() each set it.

Changing with_retry() itself is the other possibility, but it is a shared template in dos_internal.h. It probably serves other modules whose operations have no such checks, so the rule belongs with the services here.

Repeating the check means that the same Resolved object is filled more than once. I do not want to depend on resolve() clearing every field of its output, since path.parts or exists might keep something from the previous round. existing() therefore starts by assigning an empty Resolved, and make_dir() does the same for r, as does rename_file() for its target b. For a first call this makes no difference, because the objects are freshly constructed anyway.

In set_attributes() the rule for folders and the root is not a refusal but a success that changes nothing. It moves into the act together with the mode calculation, so both use the current stat data. An act that returns 0 ends with_retry() at once, and the caller still gets 0 for a folder. In remove_dir() the translation of ENOTEMPTY and EEXIST to EACCES stays inside the operation, so with_retry() keeps setting the translated value as last error.

Some results on a retry do change for callers. A path that has vanished is reported as ENOENT by the check rather than by the system call, and a drive whose folder has gone missing now reaches the hook through resolve(). If a mkdir() reports a device error but has created the folder all the same, the retry answers EACCES instead of EEXIST; it is a failure either way. A small window between check and system call remains, as it does on a first call, but it no longer includes the time spent waiting for an answer.

A test should install a critical handler that alters the host folder and returns true, then expect EACCES from rename_file() with the contents of B.TXT untouched, and likewise for a file made read-only before remove_file() is retried. It should also count the handler's calls, to pin down that a declined question is not asked twice. The difficulty is provoking a device error from an ordinary folder, and whether the test harness has a means for that still has to be checked. The existing expectations, such as EACCES for a taken rename target and 0 for removing the empty C:\TAVDATEN\WORT_D, cover the path without a retry and must keep holding.

@@ -11,6 +11,7 @@
 
 // Resolves a path that must name an existing file or folder.
 int existing(const std::string& dos_path, dos::Resolved& r) {
+    r = dos::Resolved{};  // a retry passes the same object again
     if (const int rc = dos::resolve(dos_path, r)) return rc;
     if (!r.exists) {
         set_last_error(ENOENT);
@@ -27,6 +28,24 @@
 // The argument is evaluated before the body runs, so errno is still that of the system call
 // written inside the parentheses.
 int sys(int rc) { return rc == 0 ? 0 : errno; }
+
+// Runs a service that changes the drive: check() resolves into r and refuses what DOS refuses,
+// act() makes the system call. The disk may be changed while the critical-error hook is asking,
+// so check() runs again before each retry.
+template <class Check, class Act>
+int checked(const dos::Resolved& r, Check check, Act act) {
+    int refused = check();
+    if (refused != 0) return refused;
+    bool again = false;
+    const int rc = dos::with_retry(r.path.drive, [&] {
+        if (again) refused = check();
+        again = true;
+        // A refusal ends the loop as 0: last error is set already, and resolve() has put its own
+        // device errors to the hook, which must not be asked twice.
+        return refused != 0 ? 0 : act();
+    });
+    return refused != 0 ? refused : rc;
+}
 
 }  // namespace
 
@@ -46,15 +65,16 @@
 // Only the read-only bit means something on the host: it is the owner's write permission.
 int set_attributes(const std::string& dos_path, uint8_t attrib) {
     dos::Resolved r;
-    if (const int rc = existing(dos_path, r)) return rc;
-    // Folders and the root report success but are left unchanged.
-    if (S_ISDIR(r.st.st_mode) || r.path.parts.empty()) return 0;
-    // Setting read-only clears the write bit for owner, group and others, while clearing it gives
-    // back only the owner's: 0664 becomes 0444 and then 0644.
-    const mode_t mode = (attrib & ATTR_READONLY) ? r.st.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}
-                                                 : r.st.st_mode | S_IWUSR;
-    // st_mode also holds the file type; the mask leaves just the permission bits for chmod().
-    return dos::with_retry(r.path.drive, [&] { return sys(chmod(r.host.c_str(), mode & 07777)); });
+    return checked(r, [&] { return existing(dos_path, r); }, [&] {
+        // Folders and the root report success but are left unchanged.
+        if (S_ISDIR(r.st.st_mode) || r.path.parts.empty()) return 0;
+        // Setting read-only clears the write bit for owner, group and others, while clearing it
+        // gives back only the owner's: 0664 becomes 0444 and then 0644.
+        const mode_t mode = (attrib & ATTR_READONLY) ? r.st.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}
+                                                     : r.st.st_mode | S_IWUSR;
+        // st_mode also holds the file type; the mask leaves just the permission bits for chmod().
+        return sys(chmod(r.host.c_str(), mode & 07777));
+    });
 }
 
 int file_date_time(const std::string& dos_path, uint16_t& date, uint16_t& time) {
@@ -66,20 +86,26 @@
 
 int make_dir(const std::string& dos_path) {
     dos::Resolved r;
-    if (const int rc = dos::resolve(dos_path, r)) return rc;
-    if (r.exists) return fail(EACCES);  // as DOS answers for a name that is taken
-    if (!r.parent_exists) return fail(ENOENT);
-    return dos::with_retry(r.path.drive, [&] { return sys(mkdir(r.host.c_str(), 0777)); });
+    const auto check = [&] {
+        r = dos::Resolved{};
+        if (const int rc = dos::resolve(dos_path, r)) return rc;
+        if (r.exists) return fail(EACCES);  // as DOS answers for a name that is taken
+        return r.parent_exists ? 0 : fail(ENOENT);
+    };
+    return checked(r, check, [&] { return sys(mkdir(r.host.c_str(), 0777)); });
 }
 
 int remove_dir(const std::string& dos_path) {
     dos::Resolved r;
-    if (const int rc = existing(dos_path, r)) return rc;
-    if (!S_ISDIR(r.st.st_mode) || r.path.parts.empty()) return fail(EACCES);
-    // A drive letter with a colon expands to that drive's current folder, so this refuses to
-    // remove the folder the program is in.
-    if (full_path(dos_path) == full_path(std::string(1, r.path.drive) + ":")) return fail(EACCES);
-    return dos::with_retry(r.path.drive, [&] {
+    const auto check = [&] {
+        if (const int rc = existing(dos_path, r)) return rc;
+        if (!S_ISDIR(r.st.st_mode) || r.path.parts.empty()) return fail(EACCES);
+        // A drive letter with a colon expands to that drive's current folder, so this refuses to
+        // remove the folder the program is in.
+        const std::string current = full_path(std::string(1, r.path.drive) + ":");
+        return full_path(dos_path) == current ? fail(EACCES) : 0;
+    };
+    return checked(r, check, [&] {
         const int rc = sys(rmdir(r.host.c_str()));
         // A folder that isn't empty is reported as EACCES. Translating inside the operation makes
         // with_retry() set that value as last error too.
@@ -89,24 +115,30 @@
 
 int rename_file(const std::string& from, const std::string& to) {
     dos::Resolved a, b;
-    if (const int rc = existing(from, a)) return rc;
-    if (const int rc = dos::resolve(to, b)) return rc;
-    if (a.path.parts.empty()) return fail(EACCES);
-    if (a.path.drive != b.path.drive) return fail(EXDEV);
-    // rename() on the host would silently replace an existing file, so a taken target must be
-    // refused first. As lookup ignores case, a new name that differs only in case counts as taken.
-    if (b.exists) return fail(EACCES);
-    if (!b.parent_exists) return fail(ENOENT);
-    return dos::with_retry(a.path.drive, [&] { return sys(std::rename(a.host.c_str(), b.host.c_str())); });
+    const auto check = [&] {
+        if (const int rc = existing(from, a)) return rc;
+        b = dos::Resolved{};
+        if (const int rc = dos::resolve(to, b)) return rc;
+        if (a.path.parts.empty()) return fail(EACCES);
+        if (a.path.drive != b.path.drive) return fail(EXDEV);
+        // rename() on the host would silently replace an existing file, so a taken target must be
+        // refused first. As lookup ignores case, a new name that differs only in case counts as
+        // taken.
+        if (b.exists) return fail(EACCES);
+        return b.parent_exists ? 0 : fail(ENOENT);
+    };
+    return checked(a, check, [&] { return sys(std::rename(a.host.c_str(), b.host.c_str())); });
 }
 
 int remove_file(const std::string& dos_path) {
     dos::Resolved r;
-    if (const int rc = existing(dos_path, r)) return rc;
-    // unlink() asks for write permission on the folder, not on the file, so read-only files have
-    // to be refused here.
-    if (S_ISDIR(r.st.st_mode) || !dos::writable(r.st)) return fail(EACCES);
-    return dos::with_retry(r.path.drive, [&] { return sys(unlink(r.host.c_str())); });
+    const auto check = [&] {
+        if (const int rc = existing(dos_path, r)) return rc;
+        // unlink() asks for write permission on the folder, not on the file, so read-only files
+        // have to be refused here.
+        return S_ISDIR(r.st.st_mode) || !dos::writable(r.st) ? fail(EACCES) : 0;
+    };
+    return checked(r, check, [&] { return sys(unlink(r.host.c_str())); });
 }
 
 // An unset variable and an empty one both give "".
